The synthesiser tests do more work than their checks need. One test synthesises the same reverb recipe three times to compare it with itself and with a seeded version. Another synthesises a full second of sound only to read a single sample of a rest. The shared helper also copies the whole sample buffer of each good recipe it returns. Please cut this repeated synthesis and copying without weakening what is checked. Where a rest or the gap after a tap is supposed to be silent, check the stretch and not just one sample.

The expensive part of these tests is synthesise itself, and after that the handling of the sample vectors it returns. A one-second recipe at the default rate is 22050 samples, and each of them has to be computed before any check can run. So the way to make the tests cheaper is to ask for less sound and to stop duplicating what is already in memory. The loops that read the samples are simple linear scans, and I see little to gain there.

The clearest waste is in TheSameRecipeMakesTheSameSamplesAndTheSeedChangesTheNoise. It calls make(recipe) twice for the equality check and a third time for the inequality check, plus once with the seed line in front. The recipe is 0.3 seconds long and sets no rate, so each call produces 6615 samples, with reverb, a swept lowpass and drive. That is four calls and 26460 samples, although the two checks only need three distinct results: the recipe, the recipe again, and the seeded recipe. Three calls bring it to 19845 samples.

Holding the results in named values also lets me choose the order of the calls. If the seeded recipe runs between the two plain ones, the equality check covers more: noise or reverb state left behind by a different recipe could now show up as well, not only state left by an identical one. The header promises that the same recipe makes the same samples, bit for bit, so a correct synthesiser passes in this order too. I do not want to go below two plain runs, because comparing a result with itself would prove nothing.

The second waste is the pair of one-second recipes called tune and rest. The tune plays A4 then A5, and the rest recipe plays a rest then C4, but only sample 5000 of the latter is ever read and the C4 is not checked at all. One recipe with the notes "- A4 A5" and a length of 1.5 seconds serves both purposes. It takes 33075 samples where the two recipes take 44100 together, and one call fewer.

I considered putting the rest between the two notes, but then A4 would no longer be followed directly by A5, which is what the present tune exercises. With the rest first, both situations survive: a tune that opens with a rest, and two notes back to back. The steps begin at samples 0, 11025 and 22050. The pitch windows become 12000 to 21000 for A4 and 23000 to 32000 for A5. Both are still 9000 samples long, so the tolerances of 6 and 10 Hz stay as they are. What goes away is the unchecked C4 and a rest under the default envelope. The rest now runs under the tune's explicit adsr, which should not matter because a rest has no note to shape.

Since the sound is already paid for, I would rather read more of it. Today, if the rest leaked a tone that happened to cross zero at sample 5000, the check would pass. With a helper that tests a window, samples 0 up to but not including 11025 all have to be zero, which is exactly the rest's step. The scan can return at the first nonzero sample, and its cost is small beside synthesis.

The same helper suits the taps. For the tap at 0.25 seconds, the start index is 5512, so at is 5712 and the present silence check reads only sample 7917. The new check covers 7917 up to 11012, just short of the next tap near 11025. For the last tap, at 0.75 seconds, the window ends at 22037, which still lies inside the 22050 samples. The check that the tap itself sounds stays on the same single sample, because a window that merely contains some sound would be a weaker demand.

The remaining cost is in make. The conditional expression has *sound as an lvalue on one side and a temporary on the other, so the result is copy-constructed from the optional, samples and all. For a one-second sound at the default rate that is 44100 bytes allocated and copied, just before the original is destroyed. Applying std::move to *sound lets the vector hand over its buffer, and the refusal branch still yields an empty SynthSound.

While I am there, make can take a std::string_view. synthesise already accepts one, so building a std::string for each literal recipe serves no purpose. The concatenated "seed 9\n" + recipe is still safe, since that temporary string lives until the call has finished and SynthSound owns its samples.

I would not lower the sample rate or shorten the notes to save more. The positions rely on the default rate, and shorter pitch windows would need wider tolerances. The comment above make also has to mention silence over a window, because it currently describes only pitch, peak and single samples. I would not add a timing assertion, as it would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/sound_synth.h"
 
@@ -14,16 +16,16 @@
 
 // Feeds short recipe texts to the synthesiser and measures the samples that come back. Good
 // recipes go through make; the tests then read pitch from zero crossings, loudness from the peak,
-// or single samples at worked-out positions. Bad recipes go to synthesise directly, and the whole
-// error text is compared. Where a recipe sets no rate, those positions count on 22050 samples a
-// second.
-content::SynthSound make(const std::string& recipe) {
+// silence over a window, or single samples at worked-out positions. Bad recipes go to synthesise
+// directly, and the whole error text is compared. Where a recipe sets no rate, those positions
+// count on 22050 samples a second.
+content::SynthSound make(std::string_view recipe) {
     std::string error;
     auto sound = synthesise(recipe, error);
     EXPECT_TRUE(sound) << error;
     // A refusal has already failed the test above; the empty sound only spares the caller an empty
-    // optional.
-    return sound ? *sound : content::SynthSound{};
+    // optional. A good sound is moved out, so its samples are not copied.
+    return sound ? std::move(*sound) : content::SynthSound{};
 }
 
 // Upward zero crossings a second: the pitch of a plain tone.
@@ -43,6 +45,13 @@
     return peak;
 }
 
+// Whether every sample from `from` up to, not including, `to` is zero.
+bool isSilent(const content::SynthSound& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (s.samples[i] != 0) return false;
+    return true;
+}
+
 TEST(SoundSynth, ATonesLengthRatePitchAndPeakAreTheRecipes) {
     auto s = make("length 0.5\nrate 16000\npeak 0.5\nlayer sine\n  freq 440\n");
     EXPECT_EQ(s.sampleRate, 16000);
@@ -57,27 +66,32 @@
     EXPECT_NEAR(pitchOf(sweep, 0, 2205), 207, 25) << "the first tenth is near the start";
     EXPECT_NEAR(pitchOf(sweep, 19845, 22050), 770, 40) << "the last tenth is near the end";
 
-    auto tune = make("length 1\nlayer sine\n  notes 0.5 A4 A5\n  adsr 0.001 0 1 0.001\n");
-    EXPECT_NEAR(pitchOf(tune, 1000, 10000), 440, 6);
-    EXPECT_NEAR(pitchOf(tune, 12000, 21000), 880, 10);
+    // One tune serves the rest and both notes. Its steps start at samples 0, 11025 and 22050; the
+    // pitch windows keep clear of the steps' edges.
+    auto tune = make("length 1.5\nlayer sine\n  notes 0.5 - A4 A5\n  adsr 0.001 0 1 0.001\n");
+    EXPECT_TRUE(isSilent(tune, 0, 11025)) << "a rest is silent";
+    EXPECT_NEAR(pitchOf(tune, 12000, 21000), 440, 6);
+    EXPECT_NEAR(pitchOf(tune, 23000, 32000), 880, 10);
 
     auto taps = make("length 1\nlayer noise\n  for 0.05\n  repeat 0.25\n");
     for (double t : {0.0, 0.25, 0.5, 0.75}) {
-        // 200 samples is about 9 ms into a 50 ms tap; 2205 more is 0.1 s later, after this tap and
-        // before the next.
+        // 200 samples is about 9 ms into a 50 ms tap; 2205 more is 0.1 s later, after this tap.
+        // The next tap is about 5512 samples after this one, so the silence is read up to 5500.
         std::size_t at = std::size_t(t * 22050) + 200;
         EXPECT_NE(taps.samples[at], 0) << "a tap at " << t;
-        EXPECT_EQ(taps.samples[at + 2205], 0) << "silence after the tap at " << t;
+        EXPECT_TRUE(isSilent(taps, at + 2205, at + 5300)) << "silence after the tap at " << t;
     }
-    auto rest = make("length 1\nlayer sine\n  notes 0.5 - C4\n");
-    EXPECT_EQ(rest.samples[5000], 0) << "a rest is silent";
 }
 
 TEST(SoundSynth, TheSameRecipeMakesTheSameSamplesAndTheSeedChangesTheNoise) {
     const std::string recipe = "length 0.3\nreverb 0.4 0.6\nlayer noise\n  lowpass 3000 200\n  drive 3\n";
-    // Noise or reverb state carried over from the first call would make the second differ.
-    EXPECT_EQ(make(recipe).samples, make(recipe).samples);
-    EXPECT_NE(make(recipe).samples, make("seed 9\n" + recipe).samples);
+    // Three sounds are enough for both checks. The seeded one is made between the other two, so
+    // noise or reverb state carried over from either earlier call would make the last differ.
+    const auto first = make(recipe);
+    const auto seeded = make("seed 9\n" + recipe);
+    const auto again = make(recipe);
+    EXPECT_EQ(first.samples, again.samples);
+    EXPECT_NE(first.samples, seeded.samples);
 }
 
 TEST(SoundSynth, ALoopJoinsItsEndToItsStart) {
